The table-driven test of the reply reader leaves several fields of a parsed reply unchecked: the session status, the sentence number, the last-sentence flag, the flag for a correction mark, and the start of a replaced range. Its sample JSON already carries these values, yet a reader that lost them or mixed them up would still pass. Compare them in the replies table, with the range start checked wherever a complete range is sent. Also cover opening, appended, replacing and final replies, replies without correction marks or words, an empty object, and wrongly typed fields beside good ones.

The replies table feeds JSON to `parseReply` and compares the result with a few expected columns. Those are `valid`, `code`, `text`, `pgs` and `rgLast`, and `hasRange` is derived from `rgLast`. The `Reply` struct has more members than that: `status`, `ls`, `sn`, `hasPgs` and `rgFirst` are declared in the header as well. No check in `replies()` looks at any of these five, so the test says nothing about them.

The gap is easy to miss because the first row looks thorough. Its JSON contains `"status":1`, `"sn":2`, `"ls":false` and `"rg":[1,2]`, but the expected values after it are only true, 0, "你好", "rpl" and 2. The input exercises the fields, and nothing then asks what became of them.

These fields matter to whoever assembles the dictated text. When a reply carries "rpl", the range probably tells the client which earlier sentences to replace, and `sn` where the new text belongs. A wrong `rgFirst` would then delete too much or too little, and a wrong `status` or `ls` could end a session early or leave it open. I infer this from the field names and the header comments, but it is reason enough to pin the values.

Take the first row as an example. If the reader looked for `sn` in the wrong object and left it at 0, the present checks would still pass, because all they compare is true, 0, "你好", "rpl", 2 and the derived `hasRange`. With the new columns the same row expects `status` 1, `ls` false, `sn` 2 and `rgFirst` 1 as well, so that mistake fails with 0 against 2.

I extend the existing table instead of writing a second slot for the extra fields. A separate slot would need its own JSON samples, and each sample would again be checked for only some of its content. With one table, each row states its whole expectation. The price is a longer row, so I put the columns in the order of the members of `Reply`, which lets a reader match a row against the struct.

Two of the five fields need less than a full column. `hasRange` is already derived from `rgLast`, and `hasPgs` can be handled the same way: it has to be true exactly when the expected `pgs` is not empty. That holds as long as no row sends an empty `pgs` string, and none of the rows does. A comment beside the check records this condition, so that somebody who adds such a row later knows to introduce a column.

`rgFirst` does get a column, but I compare it only when `rgLast` is not 0. The wrong-types row sends `"rg":[1]`, which is no range, and the header does not say what `rgFirst` holds in that situation. Demanding 0 there would tie the test to a detail that nobody should rely on while `hasRange` is false. The condition uses the expected value from the table rather than `r.hasRange`, so a reader that wrongly reports no range cannot skip the check.

One sample of a successful reply is also too few for the new columns. In the first row `sn` and the end of the range are both 2, and `status` and the start of the range are both 1. A reader that swapped either pair would get through. A row with `sn` 8 and `rg` [3,5] separates all of these values, and a row with `rg` [5,5] covers a range of a single sentence, where start and end legitimately coincide.

`status` and `ls` deserve the same care, because both sound like an end marker. If `ls` is true only in a row whose `status` is 2, then computing one from the other goes unnoticed. So besides a final reply that has both, I want one with `"status":1` and `"ls":true`. It should give `status` 1 and `ls` true, which rules out that shortcut.

The correction marks need rows of their own too. A plain reply with neither `pgs` nor `rg` has to leave `hasPgs` and `hasRange` false and still join "hello" and " world" into "hello world", with the blank kept. A reply that carries "rpl" but no `rg` has to keep the mark and report no range. That shows the two flags to be independent, which the first row, having both, cannot show.

At the beginning and the end of a session there are two more shapes. The opening row sends `"status":0` and `"sn":1` together with extra keys such as `sid`, `bg` and `sc`, which the reader has no member for and should pass over. The other shape is a final reply whose `ws` is an empty array. Its text is empty, but `status` 2, `ls` true and `sn` 9 still have to arrive, because missing words are no reason to lose the end markers.

For malformed input, the present comment states the rule that fields of the wrong type count as absent. I apply that rule to the newly compared fields: `"status":"x"`, `"sn":[4]` and `"ls":"yes"` have to read as 0, 0 and false. The same reply carries a good `pgs` and one good word, so the row also pins that "apd" and "好" survive beside the bad fields. I leave a wrongly typed `pgs` out, because the header does not settle whether `hasPgs` would then be set.

The rows for an array and for garbage keep their inputs and their expectation that `valid` is false; they just gain the defaults for the new columns. An empty object belongs next to them as the counterpart. The header defines `valid` as "a JSON object", so `{}` is valid with `code` 0 and nothing else set, whereas `[1,2]` is not valid. Together they mark the boundary from both sides.

Nothing outside the test has to change, since every member compared here is already declared in `Reply`. The main risk is a slip in the table itself: Qt Test matches values to columns by position, so each row needs exactly ten values in the declared order. `ls` is the one bool among the columns after `valid`, which helps, because a misplaced value there usually meets a column of another type. None of the existing comparisons is weakened, and the old rows still expect what they expect today.

@@ -299,27 +299,77 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("valid");
+        // After the input, the columns follow the order of the members in Reply.
         QTest::addColumn<int>("code");
+        // status belongs to the data object; ls, sn, pgs and rg lie one level deeper, in result.
+        QTest::addColumn<int>("status");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ls");
+        QTest::addColumn<int>("sn");
         QTest::addColumn<QString>("pgs");
+        // Compared only in rows with a complete rg; the other rows hold 0 as a filler.
+        QTest::addColumn<int>("rgFirst");
         QTest::addColumn<int>("rgLast");
         // The first candidate of each word is joined: "你" wins over "泥", the empty cw adds
         // nothing, then "好" follows. rg [1,2] gives rgLast 2.
         QTest::newRow("words, first candidate, empty cw")
             << QByteArray(R"({"code":0,"data":{"status":1,"result":{"sn":2,"ls":false,"pgs":"rpl","rg":[1,2],)"
                           R"("ws":[{"cw":[{"w":"你"},{"w":"泥"}]},{"cw":[]},{"cw":[{"w":"好"}]}]}}})")
-            << true << 0 << "你好" << "rpl" << 2;
+            << true << 0 << 1 << "你好" << false << 2 << "rpl" << 1 << 2;
+        // Keys that Reply has no member for, such as sid, bg and sc, are passed over.
+        QTest::newRow("opening reply, extra keys")
+            << QByteArray(R"({"code":0,"message":"success","sid":"iat01","data":{"status":0,"result":{"sn":1,)"
+                          R"("ls":false,"pgs":"apd","ws":[{"bg":0,"cw":[{"sc":0,"w":"你"}]}]}}})")
+            << true << 0 << 0 << "你" << false << 1 << "apd" << 0 << 0;
+        // Sentence number, start and end of the range all differ here, so that swapping any two
+        // of them shows.
+        QTest::newRow("replaces several sentences")
+            << QByteArray(R"({"code":0,"data":{"status":1,"result":{"sn":8,"ls":false,"pgs":"rpl","rg":[3,5],)"
+                          R"("ws":[{"cw":[{"w":"今天"}]},{"cw":[{"w":"天气"}]}]}}})")
+            << true << 0 << 1 << "今天天气" << false << 8 << "rpl" << 3 << 5;
+        // A range may start and end at the same sentence.
+        QTest::newRow("replaces one sentence")
+            << QByteArray(R"({"code":0,"data":{"status":1,"result":{"sn":6,"ls":false,"pgs":"rpl","rg":[5,5],)"
+                          R"("ws":[{"cw":[{"w":"好"}]}]}}})")
+            << true << 0 << 1 << "好" << false << 6 << "rpl" << 5 << 5;
+        // The mark and the range are read separately: without rg there is no range, but pgs stays.
+        QTest::newRow("replacement without range")
+            << QByteArray(R"({"code":0,"data":{"status":1,"result":{"sn":4,"ls":false,"pgs":"rpl",)"
+                          R"("ws":[{"cw":[{"w":"好"}]}]}}})")
+            << true << 0 << 1 << "好" << false << 4 << "rpl" << 0 << 0;
+        // Neither pgs nor rg is sent. The blank belongs to the second word and has to be kept.
+        QTest::newRow("no correction marks")
+            << QByteArray(R"({"code":0,"data":{"status":1,"result":{"sn":3,"ls":false,)"
+                          R"("ws":[{"cw":[{"w":"hello"}]},{"cw":[{"w":" world"}]}]}}})")
+            << true << 0 << 1 << "hello world" << false << 3 << "" << 0 << 0;
+        // ls is true although status is not 2, so neither may be worked out from the other.
+        QTest::newRow("last sentence, status 1")
+            << QByteArray(R"({"code":0,"data":{"status":1,"result":{"sn":7,"ls":true,"pgs":"apd",)"
+                          R"("ws":[{"cw":[{"w":"再见"}]}]}}})")
+            << true << 0 << 1 << "再见" << true << 7 << "apd" << 0 << 0;
+        // Without any words the end markers still have to arrive.
+        QTest::newRow("final reply, no words")
+            << QByteArray(R"({"code":0,"data":{"status":2,"result":{"sn":9,"ls":true,"pgs":"apd","ws":[]}}})")
+            << true << 0 << 2 << "" << true << 9 << "apd" << 0 << 0;
         // valid says that the reply could be read, not that it succeeded, so an error code still
         // comes with valid true.
         QTest::newRow("error code") << QByteArray(R"({"code":10165,"message":"invalid handle"})") << true << 10165
-                                    << "" << "" << 0;
+                                    << 0 << "" << false << 0 << "" << 0 << 0;
+        // Any object is a readable reply, even one without a single field.
+        QTest::newRow("empty object") << QByteArray("{}") << true << 0 << 0 << "" << false << 0 << "" << 0 << 0;
         // This is well-formed JSON, but a reply has to be an object.
-        QTest::newRow("array") << QByteArray("[1,2]") << false << 0 << "" << "" << 0;
-        QTest::newRow("garbage") << QByteArray("\xff\xfe{") << false << 0 << "" << "" << 0;
+        QTest::newRow("array") << QByteArray("[1,2]") << false << 0 << 0 << "" << false << 0 << "" << 0 << 0;
+        QTest::newRow("garbage") << QByteArray("\xff\xfe{") << false << 0 << 0 << "" << false << 0 << "" << 0 << 0;
         // Fields of the wrong type count as absent: code "x" reads as 0, a string for ws gives no
         // text, and an rg with one number is no range.
         QTest::newRow("wrong types") << QByteArray(R"({"code":"x","data":{"result":{"ws":"no","rg":[1]}}})") << true
-                                     << 0 << "" << "" << 0;
+                                     << 0 << 0 << "" << false << 0 << "" << 0 << 0;
+        // Unreadable fields don't spoil the good ones beside them: status, sn and ls fall back to
+        // their defaults, while pgs and the word are still read.
+        QTest::newRow("wrong types beside good fields")
+            << QByteArray(R"({"code":0,"data":{"status":"x","result":{"sn":[4],"ls":"yes","pgs":"apd",)"
+                          R"("ws":[{"cw":[{"w":"好"}]}]}}})")
+            << true << 0 << 0 << "好" << false << 0 << "apd" << 0 << 0;
     }
 
     void replies()
@@ -327,18 +377,32 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, valid);
         QFETCH(int, code);
+        QFETCH(int, status);
         QFETCH(QString, text);
+        QFETCH(bool, ls);
+        QFETCH(int, sn);
         QFETCH(QString, pgs);
+        QFETCH(int, rgFirst);
         QFETCH(int, rgLast);
         const Reply r = parseReply(json);
         QCOMPARE(r.valid, valid);
         QCOMPARE(r.code, code);
+        QCOMPARE(r.status, status);
         QCOMPARE(r.text, text);
+        QCOMPARE(r.ls, ls);
+        QCOMPARE(r.sn, sn);
         QCOMPARE(r.pgs, pgs);
+        // No row sends an empty pgs, so hasPgs needs no column either: it has to be set exactly
+        // where a mark is expected.
+        QCOMPARE(r.hasPgs, !pgs.isEmpty());
         QCOMPARE(r.rgLast, rgLast);
         // The tables need no column for hasRange, since rgLast stays 0 in the rows without a
         // complete rg.
         QCOMPARE(r.hasRange, rgLast != 0);
+        // The start means something only as part of a complete range. The condition uses the
+        // expected value, so a reader that misses the range can't skip the check.
+        if (rgLast != 0)
+            QCOMPARE(r.rgFirst, rgFirst);
     }
 };
 
